A limiter that has been flushed cannot take more audio properly. Frames passed to Process after Flush come out behind a stretch of silence as long as the latency, and the end of that second piece is lost, because the next Flush writes nothing. Make it possible to run several pieces through one limiter, with Flush ending each piece and the following Process call starting the next at its own first frame. The gain should carry on recovering across the join instead of jumping to unity, and the reduction figures should cover the pieces together until Reset.

Flush currently does one thing: it calls Run with Latency() frames of silence so that the frames still waiting are pushed out. Run numbers its frames from seen_, and a frame is written only when it is at least kLatency and `frame - kLatency` is below taken_. The flush's silence advances seen_ but not taken_. That is correct for the first piece, since it stops the silence from being given out as audio, but after the flush the two counters no longer agree.

The next Process call adds its count to taken_ while the frame numbers go on from the larger seen_. The first frames that become due are then the slots which the flush filled with silence, because taken_ has grown past them. At the following Flush, `frame - kLatency` is already at or above taken_, so nothing is written and the real frames still waiting are lost.

Take a mono limiter and two pieces of 1000 frames each; Latency() is 224. The first piece gives 776 frames from Process and 224 from Flush, which is right. Under the present lines the second piece gives 1000 frames from Process, namely 224 frames of silence followed by the first 776 real ones, and Flush then gives 0. The total is still 2000, so a caller that only checks the length sees nothing wrong, although the second piece is late and its last 224 frames are missing.

Calling Reset between the pieces already avoids this, but Reset also sets given_ to 0 along with the other counters, and the header says that it clears the figures too. A caller who wants the largest reduction and the limited share over a series of pieces therefore cannot use it. It also returns the gain to unity. If one piece ends with the gain at 0.5 and the next follows directly, the level jumps by about 6 dB at the join, which is the sort of audible step that a limiter with a slow release exists to avoid.

I could have Process notice that seen_ and taken_ differ, call Reset and put the figures back. That would be short, but it would keep the jump in gain. The other direct way is to remember where the current piece starts and leave the frame numbers running, which needs a new member and so a change to the class declaration. Renumbering the frames at the end of Flush needs neither, and it leaves the test for due frames in Run exactly as it is.

So Flush runs the silence through as before, and then sets taken_ and seen_ back to 0. The next piece meets the same conditions as the first: its opening kLatency frames produce no output, and then its own frame 0 is due. In the example the second piece now gives 776 frames from Process and 224 from Flush, with no silence in front.

The gain state is tied to the frame numbers in two places, and both have to move with them. The first is the running minimum, which stores the frame index of each needed gain. Some entries may still be in force when the flush ends, since the hold is nearly as long as the latency. I subtract seen_ from each live index. These entries lie before the new frame 0, so the unsigned values wrap around, and I write the expiry test in Step as an age, `frame - minIndex_[minFirst_] >= kHold`. Unsigned subtraction gives the true distance across the wrap, and for indices that have not wrapped the test means the same as the present `minIndex_[minFirst_] + kHold <= frame`.

The second place is the pair of moving averages, where the slot is `frame % kRampFrames` and must hold the oldest value when it is overwritten. If numbering restarted at 0 with the rings untouched, the averages would drop values in the wrong order unless seen_ happened to be a multiple of kRampFrames. After the 1000-frame piece seen_ is 1224, and 1224 modulo 110 is 14, so slot 14 holds the oldest value. Rotating each ring by 14 puts that value in slot 0, where the next frame 0 expects it.

The same small helper adds up each ring again after turning it. Both sums are otherwise updated only by adding and subtracting, so their rounding errors accumulate for as long as the limiter runs, and a limiter that is no longer reset between pieces can run for a long time. Summing 110 values twice per flush costs very little and allocates nothing.

The join then behaves as I want. With the gain at 0.5 when the first piece ends, the second piece's first frame leaves 225 steps after the last frame of the first. The release has a time constant of 0.15 seconds, or 6615 frames at 44100 Hz, so even 225 full release steps cover only about 3.3 percent of the way back to unity. A quiet second piece thus starts with a gain below 0.52 and rises smoothly from there. A caller who wants a fresh start at unity still has Reset.

The sample history and lastPeak_ need no attention, provided that the flush's silence is at least as long as the reach of the interpolation. That holds with a latency of 224 against 12 taps, but the new piece depends on it, so I state it as a static_assert next to kLatency. If someone later shortens the ramps drastically, the build will fail rather than let the end of one piece leak into the detection of the next.

A Flush with nothing taken since the start or the previous flush returns 0 straight away. It writes nothing today either, so callers get the same answer, and the gain state is not advanced for no reason. An ordinary single piece is unaffected, because the renumbering happens only after its last frame has been written. Engine calls Flush from its Finish function and passes the returned count on, and that count keeps its meaning.

A test should send two pieces through one limiter at 0 dB gain with quiet material, and check that both come back sample for sample, with a second Flush in a row returning 0. A second test should end the first piece loud and start the next one quiet, then check that the first frame of the quiet piece is still reduced and that LargestReductionDb and LimitedShare reflect both pieces. The first piece's length should not leave seen_ at a multiple of kRampFrames, because otherwise the rotation is never exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,6 +13,18 @@
 constexpr double kReleaseSeconds = 0.15;
 constexpr double kSampleRate = 44100;
 constexpr std::uint64_t kLatency = TruePeakLimiter::Latency();
+// A flush leaves only silence for the interpolation to reach back to, so the
+// next piece is detected as if nothing had come before it.
+static_assert(kLatency >= TruePeakMeter::kTaps, "the flush must outlast the interpolation");
+
+// Turns the ring of a moving average so that its oldest value, now at
+// `oldest`, comes first. Returns the sum of the ring, added up afresh: the
+// rounding of the running sum would otherwise build up from piece to piece.
+template <std::size_t N>
+double TurnToOldest(std::array<double, N>& ring, std::size_t oldest) {
+  std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(oldest), ring.end());
+  return std::accumulate(ring.begin(), ring.end(), 0.0);
+}
 
 }  // namespace
 
@@ -24,6 +37,8 @@
   Reset();
 }
 
+// Unlike Flush, which only ends a piece, this forgets the gain and the
+// figures as well.
 void TruePeakLimiter::Reset() {
   samples_ = {};
   taken_ = given_ = seen_ = 0;
@@ -42,7 +57,27 @@
   return Run(in, count, out, true);
 }
 
-std::size_t TruePeakLimiter::Flush(std::int16_t* out) { return Run(nullptr, Latency(), out, false); }
+// Ends the piece: the next frame in starts another, counted from 0 again, so
+// that none of the flush's silence is given out in front of it. The gain goes
+// on from where it stands rather than stepping to unity, and the figures run
+// on too.
+std::size_t TruePeakLimiter::Flush(std::int16_t* out) {
+  // Nothing came in since the start or the last flush, so nothing is held.
+  if (taken_ == 0) return 0;
+  const std::size_t written = Run(nullptr, Latency(), out, false);
+  // The needed gains still in force are renumbered along with the frames.
+  // They lie before the new frame 0, so their indices wrap around; Step
+  // looks only at the distance from them.
+  for (std::size_t i = 0; i < minCount_; ++i) {
+    minIndex_[(minFirst_ + i) % minIndex_.size()] -= seen_;
+  }
+  // The new frame 0 replaces the oldest value of each average.
+  const auto oldest = static_cast<std::size_t>(seen_ % kRampFrames);
+  firstSum_ = TurnToOldest(first_, oldest);
+  secondSum_ = TurnToOldest(second_, oldest);
+  taken_ = seen_ = 0;
+  return written;
+}
 
 std::size_t TruePeakLimiter::Run(const std::int16_t* in, std::size_t count, std::int16_t* out, bool real) {
   const auto channels = static_cast<std::size_t>(channels_);
@@ -66,7 +101,8 @@
       }
       const std::uint64_t frame = seen_ + i;
       const double gain = Step(peak, frame);
-      // Before the first frame is due, and past the last.
+      // Before the first frame of the piece is due, and past its last. The
+      // gain moves on all the same.
       if (frame < kLatency || frame - kLatency >= taken_) continue;
       const std::size_t slot = (frame - kLatency) % kDelay;
       const double scale = gain_ * gain;
@@ -75,6 +111,7 @@
         out[written * channels + c] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
       }
       ++written;
+      // The figures cover every piece since the last Reset.
       ++given_;
       lowestGain_ = std::min(lowestGain_, gain);
       if (gain < kLimitingGain) ++limitedFrames_;
@@ -100,12 +137,15 @@
   minIndex_[(minFirst_ + minCount_) % minIndex_.size()] = frame;
   minValue_[(minFirst_ + minCount_) % minValue_.size()] = needed;
   ++minCount_;
-  while (minIndex_[minFirst_] + kHold <= frame) {
+  // By age, which stays right for the wrapped indices that a flush leaves.
+  while (frame - minIndex_[minFirst_] >= kHold) {
     minFirst_ = (minFirst_ + 1) % minIndex_.size();
     --minCount_;
   }
   const double held = minValue_[minFirst_];
   released_ = std::min(held, released_ + (1 - released_) * release_);
+  // The place of the oldest value in both rings; Flush turns them to keep it
+  // so when the frames are counted from 0 again.
   const std::size_t at = frame % kRampFrames;
   firstSum_ += released_ - first_[at];
   first_[at] = released_;
